Calls into a device plug-in are meant to hold the GUI thread no longer than their bound. That breaks when the system can start no further thread while an earlier call of the same key still hangs: the new call then waits for the earlier one on the calling thread, with no limit, and the program freezes until the plug-in comes back, if it ever does. In that situation the caller should get its verdict within the bound as usual, and the call should still be made once the earlier one has returned, with calls of one key staying in order.

The weak point is the `catch (const std::system_error &)` branch of `callDevice`. When `std::thread(run).detach()` throws, the branch calls `run()` directly on the thread that called `callDevice`, and then returns `deviceAnswer::answered`. For a call with nothing ahead of it, that is a reasonable last resort: there is no helper to be had, so the caller makes the call itself.

The trouble is the first thing `run` does. If `before` is set, it locks `before->mutex` and waits on `before->done` until `before->returned` is true. That wait has no time limit, which is right on a helper thread but wrong on the GUI thread. The branch never reaches `waitForReturn`, so neither `boundMs` nor an installed judge has any say, and the wait hook that runs between the steps is skipped too.

The two conditions also go together more easily than it seems. Each call that hangs keeps its helper thread, and each later call of the same key takes another helper that only waits. So a plug-in that does not answer can itself contribute to the shortage of threads that sends the next call into this branch. The freeze therefore comes exactly when the bound is needed most.

Take a first call that hangs and a second call of the same key with a `boundMs` of 3000, for which no thread can be started. Suppose the first call comes back 20 seconds into the second. Under the present lines the second caller sits in `before->done.wait` for those 20 seconds, then makes its own call on its own thread, and gets `answered`. If the first call never comes back, `callDevice` never returns.

With the new lines the same second caller goes on to `waitForReturn` and stops waiting after about 3000 ms. Since its call has not even started, the verdict is `stillWaiting`, which is what that value of `deviceAnswer` is documented to mean. When the first call comes back at 20 seconds, its helper goes on to make the second call and then runs `late` if one was given, because the caller has given up by then.

The simplest alternative is to wait for `before` with a bound in the `catch` branch and drop the call when the time is up. I reject it because callers rely on the call being made eventually. The contract is that ending or deleting an instance behind a hanging call happens after that call came back, so a dropped call would leave the instance alive for good. Retrying the thread start later would need something that looks regularly, and it could fail again.

There is a thread that suits the job already. If the earlier call has not returned, somebody is still going to finish it, normally its helper, and that is the first moment at which the later call may start anyway. So the later call can be left with the earlier one's `pendingCall`, in a new member `next`, and whoever finishes the earlier call makes it afterwards. No new thread is needed and the order within the key follows by itself.

One slot is enough. `callDevice` takes `before` from the registry's newest call of the key and probably replaces that entry under the same lock, so a given `pendingCall` is the `before` of at most one later call. A third call has the second as its `before`, and either gets its own thread or is left with the second in turn.

The handover must not lose a call. `leftToHelperBefore` checks `before->returned` and stores `next` under `before->mutex`, and `makeCall` sets `returned` and takes `next` out under that same mutex. So either the work is stored before the earlier call is marked as returned, and is picked up, or `returned` is already true and the function says false. In the second case the call is made on the calling thread as it is today, and its wait for `before` ends at once.

To hand a call over it has to be an object and not a lambda that only a thread start knows about. I therefore put what `run` captures into a small struct, `callWork`, and its body into `makeCall`. I keep `before`, `call` and `late` out of `pendingCall` on purpose: the next call holds on to that state, and whatever the functions own should not live on just because a later call still looks at `returned`.

While moving the body I join its two endings. Today one branch handles the caller that still waits and another handles the one that gave up, and both end with `finished(key)`, `returned = true` and a notification. Taking `next` would have to be written in both. In `makeCall` the lock is released only around `late`, and the single ending follows. That is safe because `abandoned` is only ever read there after the call came back, and a caller that has given up does not return to waiting.

`makeCalls` runs the handed-over work in a loop, so a chain of several calls does not nest on the helper's stack. While work is parked there is a reference cycle, since the earlier state holds the later work and that work holds the earlier state as `before`. Swapping `next` into a local variable breaks it. If the plug-in never returns, the cycle stays, but then the hanging helper keeps its own references as well.

Another case must not change: when the earlier call comes back in time. If it returns 1000 ms into the second call's wait and the second call takes 10 ms, the present lines give `answered` after roughly 1010 ms, and the new ones do too. The difference is that the helper of the earlier call makes the second call, and the caller waits for it with the hook running. A failed thread start with no earlier call, or with one that has returned, still ends in a direct call and `answered`.

A test should hold one call in a fixture plug-in, make thread creation fail for a second call of the same key, and expect `stillWaiting` instead of a hang. After the first call is let go, it should see the second call made exactly once, after the first, with its `late` run. Provoking the failure probably needs a limit on the process's threads, so that part may have to be specific to a platform. The ordinary cases, an answer in time and a late answer, are worth running as well, because they now go through `makeCall`.

@@ -22,11 +22,25 @@
 // answers within this never runs it.
 constexpr unsigned WAIT_STEP_MS = 40;
 
+struct callWork;
+
 struct pendingCall {
     std::mutex mutex;
     std::condition_variable done;
     bool returned = false;
     bool abandoned = false; // the caller stopped waiting
+    // The next call of the key when no thread was to be had for it: made
+    // by the helper of this one, after this one.
+    std::shared_ptr<callWork> next;
+};
+
+// What it takes to make a call, on whichever thread.
+struct callWork {
+    std::shared_ptr<pendingCall> state;
+    std::shared_ptr<pendingCall> before; // the call of its key before it, or null
+    const void *key;
+    std::function<void()> call;
+    std::function<void()> late;
 };
 
 struct kept {
@@ -76,6 +90,19 @@
         return false;
     std::lock_guard<std::mutex> lock(before->mutex);
     return before->abandoned && !before->returned;
+}
+
+// Leaves the work to the helper of the call before it. False when there is
+// no such call or it has returned: nobody would take the work then.
+bool leftToHelperBefore(const std::shared_ptr<callWork> &work)
+{
+    if (!work->before)
+        return false;
+    std::lock_guard<std::mutex> lock(work->before->mutex);
+    if (work->before->returned)
+        return false;
+    work->before->next = work;
+    return true;
 }
 
 // Waits (under the call's lock) until the call returned or the bound has
@@ -105,6 +132,40 @@
     }
 }
 
+// Makes the call once the one before it has returned; returns the work that
+// was left to its helper meanwhile (null: none).
+std::shared_ptr<callWork> makeCall(const callWork &work)
+{
+    if (work.before) {
+        std::unique_lock<std::mutex> lock(work.before->mutex);
+        work.before->done.wait(lock, [&] { return work.before->returned; });
+    }
+    work.call();
+    pendingCall &state = *work.state;
+    std::shared_ptr<callWork> next;
+    // Decided under the call's lock: either the caller takes the result, or
+    // it has given up and `late` ends what was made.
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.abandoned && work.late) {
+        lock.unlock();
+        work.late();
+        lock.lock();
+    }
+    finished(work.key);
+    state.returned = true;
+    next.swap(state.next); // under the lock: nothing is left here after this
+    lock.unlock();
+    state.done.notify_all();
+    return next;
+}
+
+// Makes the call and then those left to its helper, one after another.
+void makeCalls(std::shared_ptr<callWork> work)
+{
+    while (work)
+        work = makeCall(*work);
+}
+
 } // namespace
 
 void whileWaitingForDevice()
@@ -146,42 +207,21 @@
         }
         ++r.inFlight;
     }
-    auto run = [state, before, key, call = std::move(call), late = std::move(late)] {
-        if (before) {
-            std::unique_lock<std::mutex> lock(before->mutex);
-            before->done.wait(lock, [&] { return before->returned; });
-        }
-        call();
-        {
-            // Decided under the call's lock: either the caller takes the
-            // result, or it has given up and `late` ends what was made.
-            std::unique_lock<std::mutex> lock(state->mutex);
-            if (!state->abandoned) {
-                finished(key);
-                state->returned = true;
-                lock.unlock();
-                state->done.notify_all();
-                return;
-            }
-        }
-        if (late)
-            late();
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            finished(key);
-            state->returned = true;
-        }
-        state->done.notify_all();
-    };
+    const auto work =
+        std::make_shared<callWork>(callWork{state, before, key, std::move(call), std::move(late)});
     // Asked before the call starts, so that the judge sees all it does.
     deviceWaitJudge *const deciding = judge.load();
     const std::function<bool(bool)> giveUp = deciding ? deciding->beginCall() : nullptr;
     try {
-        std::thread(run).detach();
+        std::thread(makeCalls, work).detach();
     } catch (const std::system_error &) {
-        // No thread to be had: the call is made right here.
-        run();
-        return deviceAnswer::answered;
+        // No thread to be had: while the call before has not returned, its
+        // helper makes this one afterwards and the wait below stays within
+        // the bound; otherwise the call is made right here.
+        if (!leftToHelperBefore(work)) {
+            makeCalls(work);
+            return deviceAnswer::answered;
+        }
     }
     std::unique_lock<std::mutex> lock(state->mutex);
     if (waitForReturn(lock, *state, boundMs, giveUp, before))
